The powered field turn test is named for a network whose fields stand over the conduits, but it does not check that. It compares only the total number of field tiles with a bound, and fields raised on bare floor alone can satisfy it. The test would also accept a field tile that took a conduit's place, as long as the relays stayed on. After the deployment turn, the test should confirm that the map still has the conduits of every block and that fields do stand over conduits, on both map sizes, without weakening the existing checks.

The test is called TheNetworkSettlesAndItsFieldsStandOverTheConduits, so it makes two claims. The first, that the network settles, rests on the relay counts and the surrogate bound. The second has only one check near it, `EXPECT_GT(end.fieldTiles, 5 * blocks)`. That number comes from a loop over the map's tiles that increments `fieldTiles` whenever the type name is `field_000` or `field_001`. The loop never looks at what else is in the tile's cell, so the total says nothing about where the fields stand.

An example shows the gap. With a side of 24 there are 12 blocks, so the present bound asks for more than 60 field tiles. Each block of the map is drawn with five field tiles between its two relays, which already makes 60. If the turn then raised one field tile on a bare floor cell and none over a conduit, the total would be 61 and the check would pass. The situation the test is named for would never have occurred, and the run would still be green.

The opposite failure is also possible. Suppose a raised field replaced a conduit instead of standing over it. Where that conduit feeds a relay, the relay count would probably expose the loss. The conduit between a power control and its cell is different, because the cell can stay on without it and every relay can end the turn on. `fieldTiles` would still rise, so the present checks would accept a map that had lost part of its lines.

I therefore want two more numbers from the finished turn: how many conduits the map holds, and how many cells hold both a field and a conduit. The first goes in the existing loop over the tiles, next to the relay and field counts. The second needs a walk over the grid, since it is a question about cells. `TMap` already offers `CellAt`, `GetWidth` and `GetHeight` for that, so I do not need tile positions or any rounding of my own.

To recognise a conduit I prefer the rule data to a list of type names. `PowerExit` gives the side by which a power line leaves a tile, or -1 when the tile does not carry the line. A tile that gives 0 or more for at least one of the four directions carries a line, which is what a conduit is for. Matching names would tie the test to the spelling of each straight and corner piece. `HasPowerConnection` would be shorter, but it might also be true of parts that only end a line, such as a cell or a relay. I exclude field tiles explicitly, so that a field can never count as the conduit beneath itself.

The field names are now needed in two places, the loop and the cell walk, so they move into one small predicate. `fieldTiles` keeps the same two names and therefore the same value, and the bound of `5 * blocks` stays as it is. The relay checks and the surrogate check are not affected.

For the conduit bound I count the block as the map is drawn. It has two conduits in its first row, two in its second and nine in its third, which makes 13. That gives at least 156 for a side of 24 and at least 624 for a side of 48, where there are 48 blocks. I use `EXPECT_GE` rather than equality, because the rule data could let some other part carry a line as well, and the test only has to notice a loss.

For the covered cells I ask only for more than zero. A tighter number would have to restate exactly which cells between the relays receive a field, including those at the map's edge and those already holding a power part. That is the map's own rule, and a copy of it here would be fragile. In the example above, with its 61 field tiles, `coveredConduits` is 0 and the new check fails. When a field stands over a conduit, the cell holds both and the count is at least 1. Several fields in one cell still count once, because the walk counts cells.

Both numbers are checked inside the loop over the sides 24 and 48, with the side in the failure message like the checks around them. The checks are also complementary. A field that replaces a conduit lowers `conduits`, and a field that avoids the conduits leaves `coveredConduits` at zero. Only the two together support the second half of the test's name. Since the predicate now asks the terrain type directly, the test also includes the header that declares it.

@@ -18,10 +18,42 @@
 #include "world/map.h"
 #include "world/surrogate.h"
 #include "world/terrain_object.h"
+#include "world/terrain_type.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+bool IsField(const TTerrainObject& tile) {
+  const std::string& type = tile.GetTypeName();
+  return type == "field_000" || type == "field_001";
+}
+
+// Whether a power line passes through the tile in some direction.
+bool IsConduit(const TTerrainObject& tile) {
+  if (IsField(tile)) return false;
+  for (int32_t direction = 0; direction < TMap::kDirectionCount; ++direction) {
+    if (tile.GetType().PowerExit(direction) >= 0) return true;
+  }
+  return false;
+}
+
+// The cells of the map that hold both a field and a conduit.
+int32_t CountCoveredConduits(const TMap& map) {
+  int32_t covered = 0;
+  for (int32_t y = 0; y < map.GetHeight(); ++y) {
+    for (int32_t x = 0; x < map.GetWidth(); ++x) {
+      bool field = false;
+      bool conduit = false;
+      for (const TTerrainObject* tile : map.CellAt(x, y)) {
+        field = field || IsField(*tile);
+        conduit = conduit || IsConduit(*tile);
+      }
+      if (field && conduit) ++covered;
+    }
+  }
+  return covered;
+}
 
 class PoweredFieldTurnTest : public DataSetFolderTest {
  protected:
@@ -30,6 +62,9 @@
     int32_t relaysOn = 0;
     int32_t relaysOff = 0;
     int32_t fieldTiles = 0;
+    int32_t conduits = 0;
+    // Cells where a field stands over a conduit.
+    int32_t coveredConduits = 0;
   };
 
   TTurnEnd DeploymentTurn(const std::string& name, int32_t side) {
@@ -53,8 +88,10 @@
       const std::string& type = tile->GetTypeName();
       if (type == "relay_post_on_1") ++end.relaysOn;
       if (type == "relay_post_off_1") ++end.relaysOff;
-      if (type == "field_000" || type == "field_001") ++end.fieldTiles;
+      if (IsField(*tile)) ++end.fieldTiles;
+      if (IsConduit(*tile)) ++end.conduits;
     }
+    end.coveredConduits = CountCoveredConduits(map);
     return end;
   }
 };
@@ -69,6 +106,11 @@
     EXPECT_EQ(end.relaysOn, 2 * blocks) << side;
     EXPECT_EQ(end.relaysOff, 0) << side;
     EXPECT_GT(end.fieldTiles, 5 * blocks) << side;
+    // No field took a conduit's place: the 13 conduits of each block (2, 2
+    // and 9 in its first three rows) are still there, and fields stand over
+    // some of them, not on bare floor alone.
+    EXPECT_GE(end.conduits, 13 * blocks) << side;
+    EXPECT_GT(end.coveredConduits, 0) << side;
     // The parts that changed while the network settled went once each: the
     // surrogates they left are fewer than the relays and fields standing (a
     // network that switches every tick leaves that many every few ticks, on
